When a random play run breaks a rule, the failure names only the event processing call and the rule. When the run ends in a run-time error or never ends at Escape, even the call is missing. Either way, nobody can tell which keys, moves and clicks led there, and the seed alone need not give the same run with another standard library. A failed run should tell the last events before the failure, in a form that can be pasted into a scripted test. Tests should show that what is told matches what the handlers really received.

A random run is only as useful as its failure message. At present `RandomRun` draws an event, hands it straight to `bench.pb` and forgets it. What survives is `broken`, a single line with the number of the event processing call and the rule. For a run of 2000 events that is a symptom without a cause.

The second check in `rulesHold` says even less. If the core throws a `RuntimeError`, `why` is just the error text, and if Escape does not end the program it is a fixed sentence. Neither carries a call number, so the developer does not know how far the run got, let alone what was sent last.

One could answer that the seed is in the row name, so the run can simply be started again. That works on the same machine, but not generally. The standard fixes the output of `std::mt19937`, yet it leaves the algorithm of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. On top of that, `movePointer` calls `pick` twice within one argument list, and C++ does not specify which call comes first. Seed 7 can therefore mean two different runs under two toolchains.

So the events themselves have to be kept. I want one value type for an event, with a kind, a key code, and the button, shift and coordinates of a move. The three places that now call a handler directly, plus the Escape at the end, build such a value and pass it to one function. That function records the event under the current event processing call and then hands it over.

The order inside that function matters. The event is recorded before the handler runs, because Escape leaves through an exception and a handler might also throw a `RuntimeError`. If I recorded afterwards, the very event that ended the run would be missing from the report.

For the text I reuse the words that `deliver` in the fake platform header already understands: `k#` with a numeric code, `m` with two coordinates, and `c` for a click. A format of my own might read a little better, but it could not be pasted anywhere. With these words, each reported line has the shape of one entry in a `Script`. The one loss is that a script word has no place for button and shift, since `deliver` always passes 0 for both. I say so in a comment rather than inventing a syntax that `deliver` would reject.

Coordinates need care. `QString::number` gives six significant digits by default, which would turn -12.345678f into -12.3457, a different float. Nine significant digits are enough to bring any single-precision value back exactly. So 0.1f is written as 0.100000001, which reads back as 0.1f. It is less pretty, but a boundary case in the pointer handling should not vanish through rounding in the report.

Take a run where the frame jumps from 3 to 7 at call 57. Today the message is "event processing 57: moved from 3 to 7" and nothing else. If the core got a plus key and a move to -2.5, 0.125 during call 56, the new message has the same opening and its last line is {56, "k#43 m-2.5,0.125"}, followed by a comma. Above it stand the earlier calls that received events. A call in which nothing arrived has no line, and the call numbers make that gap plain.

I do not print the whole run. Two thousand events would bury the rule that broke, so the report stops at the last twelve calls with events. The rules in this test concern what a pass does with the state left by recent events, so the tail is probably where the cause lies. A script made from the tail alone may still need some setup, because an older click can have switched a mode. Shrinking a failing run automatically would be the more ambitious answer, but it needs very many repeated runs, each with real busy counts, and I do not think that cost is justified here.

A recorder that nobody checks can quietly drop something, and one would only find out while chasing a failure. For that reason `RandomRun` can also be built from a recording. It then sends the recorded events at the same calls instead of drawing new ones, and applies the same rules through `check`. If the recording is exhausted and the program has not ended, it throws `StopLoop`, so a repeat cannot go on until the assignment limit.

The repeat keeps button and shift, because it works on the event values and not on the words. The test therefore does not have to assume that the handler ignores those two arguments. It compares the outcome, the frames shown and the step counts of the delays. The counts are the sharper part, since they depend on the pointer coordinates, and one lost or altered move would probably show up there. Runs of 300 events for the same twenty seeds are enough for this, and they stay small beside the runs of 2000.

The words need their own test. It feeds a handful of events directly to one core and their words through `deliver` to a second one, then compares `n`, `nm`, `k` and `yyy` after every event. The moves there use 0 for button and shift, so both cores get identical calls and the comparison rests on nothing but the text. The events include a click first, coordinates that need eight digits, a very small one, and the most negative key code. Three plain expectations also fix the spelling itself.

The report can be pinned down without a broken core. Every run that ends properly ends with Escape as the only event of its call, so the report's last line must finish with "k#27". A call takes at most four events, so 300 events spread over at least 75 calls, and the report must therefore have exactly twelve event lines.

The existing checks must not get weaker. The test that a key code comes back unchanged moves into the shared function and still fails with "key code changed". The draws happen in the same order as before, and the two `pick` calls for button and shift stay inside one argument list, so I expect the existing seeds to keep producing their present runs. All assertions in `rulesHold` stay, and only the text shown when the first two fail becomes longer.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,13 +21,65 @@
     return v.isEmpty() || isInt16(v, low, high);
 }
 
+// One event with all that its handler gets.
+struct Event
+{
+    enum class Kind { Key, Move, Click };
+
+    Kind kind;
+    std::int16_t code; // of a key; the rest belongs to a move
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+
+    static Event key(std::int16_t code) { return {Kind::Key, code, 0, 0, 0.0f, 0.0f}; }
+    static Event move(std::int16_t button, std::int16_t shift, float x, float y)
+    {
+        return {Kind::Move, 0, button, shift, x, y};
+    }
+    static Event click() { return {Kind::Click, 0, 0, 0, 0.0f, 0.0f}; }
+
+    // Calls the handler; false if it changed the key code.
+    bool handTo(Playback &pb) const
+    {
+        Event sent = *this;
+        if (kind == Kind::Key)
+            pb.OnKeyPress(sent.code);
+        else if (kind == Kind::Move)
+            pb.OnMouseMove(button, shift, sent.x, sent.y);
+        else
+            pb.OnClick();
+        return sent.code == code;
+    }
+
+    // The event as deliver() reads it in a script, which has no place for button and
+    // shift. Nine digits bring every float back exactly.
+    QString word() const
+    {
+        if (kind == Kind::Key)
+            return QString("k#%1").arg(code);
+        if (kind == Kind::Move)
+            return "m" + QString::number(x, 'g', 9) + "," + QString::number(y, 'g', 9);
+        return "c";
+    }
+};
+
+// The events of a run, by event processing call.
+using Recording = QMap<int, QList<Event>>;
+
 // Long random runs of keys, pointer moves and clicks, delivered inside the event
 // processing of loading and of the passes, a few at a time or none. Escape only
-// comes at the end, and double clicks not at all, so that the run lasts.
+// comes at the end, and double clicks not at all, so that the run lasts. Every run
+// is recorded, and a recording can be run again.
 class RandomRun
 {
 public:
+    // How many calls with events a report tells.
+    static constexpr int ReportedCalls = 12;
+
     RandomRun(unsigned seed, int events) : rng(seed), remaining(events) {}
+    explicit RandomRun(const Recording &recorded) : remaining(0), repeated(recorded) {}
 
     // The first broken rule, or nothing.
     QString broken;
@@ -37,12 +91,32 @@
             check(call);
             if (!broken.isEmpty())
                 throw StopLoop();
-            deliverSome();
+            if (repeated)
+                deliverAgain(call);
+            else
+                deliverSome();
         };
         bench.run();
     }
 
+    // What went wrong and the last events before it, each line an entry for a Script.
+    QString report(const QString &what) const
+    {
+        QString text = what + "; last events by event processing call:";
+        const QList<int> calls = recording.keys();
+        for (qsizetype i = std::max<qsizetype>(0, calls.size() - ReportedCalls); i < calls.size();
+             ++i) {
+            QStringList words;
+            const QList<Event> events = recording.value(calls[i]);
+            for (const Event &event : events)
+                words << event.word();
+            text += QString("\n    {%1, \"%2\"},").arg(calls[i]).arg(words.join(QLatin1Char(' ')));
+        }
+        return text;
+    }
+
     Bench bench;
+    Recording recording;
 
 private:
     void fail(int call, const QString &what)
@@ -88,12 +162,27 @@
             fail(call, "k empty at a count");
     }
 
+    // Records the event first, so that one that ends the run is recorded as well.
+    void send(const Event &event)
+    {
+        recording[bench.fake.eventCalls].append(event);
+        if (!event.handTo(bench.pb))
+            fail(bench.fake.eventCalls, "key code changed");
+    }
+
+    void deliverAgain(int call)
+    {
+        if (repeated->isEmpty() || call > repeated->lastKey())
+            throw StopLoop();
+        const QList<Event> events = repeated->value(call);
+        for (const Event &event : events)
+            send(event);
+    }
+
     void deliverSome()
     {
-        Playback &pb = bench.pb;
         if (remaining <= 0) {
-            std::int16_t escape = Playback::Escape;
-            pb.OnKeyPress(escape);
+            send(Event::key(Playback::Escape));
             return;
         }
         static const int howMany[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 4};
@@ -104,7 +193,7 @@
             else if (kind < 85)
                 movePointer();
             else
-                pb.OnClick();
+                send(Event::click());
         }
     }
 
@@ -119,10 +208,7 @@
                 code = static_cast<std::int16_t>(pick(-32768, 32767));
             while (code == Playback::Escape);
         }
-        const std::int16_t sent = code;
-        bench.pb.OnKeyPress(code);
-        if (code != sent)
-            fail(bench.fake.eventCalls, "key code changed");
+        send(Event::key(code));
     }
 
     // Inside and well beyond the window on both sides. The product X x 70 x Y is the
@@ -145,8 +231,8 @@
                 y = far;
             }
         }
-        bench.pb.OnMouseMove(static_cast<std::int16_t>(pick(0, 7)),
-                             static_cast<std::int16_t>(pick(0, 7)), x, y);
+        send(Event::move(static_cast<std::int16_t>(pick(0, 7)),
+                         static_cast<std::int16_t>(pick(0, 7)), x, y));
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -158,6 +244,7 @@
     std::mt19937 rng;
     int remaining;
     int previousFrame = -1;
+    std::optional<Recording> repeated; // sent instead of random events
 };
 
 } // namespace
@@ -169,6 +256,9 @@
 private slots:
     void rulesHold_data();
     void rulesHold();
+    void recordingRepeatsTheRun_data() { rulesHold_data(); }
+    void recordingRepeatsTheRun();
+    void wordsGiveTheSameEvents();
 };
 
 void TestRandomPlay::rulesHold_data()
@@ -188,14 +278,61 @@
     RandomRun run(seed, 2000);
     run.run();
 
-    QVERIFY2(run.broken.isEmpty(), qPrintable(run.broken));
-    const char *why = run.bench.outcome == Bench::Outcome::Failed ? run.bench.error.c_str()
-                                                                  : "the run did not end at Escape";
-    QVERIFY2(run.bench.outcome == Bench::Outcome::Ended, why);
+    QVERIFY2(run.broken.isEmpty(), qPrintable(run.report(run.broken)));
+    const QString why = run.bench.outcome == Bench::Outcome::Failed
+                            ? QString::fromStdString(run.bench.error)
+                            : QString("the run did not end at Escape");
+    QVERIFY2(run.bench.outcome == Bench::Outcome::Ended, qPrintable(run.report(why)));
     QCOMPARE(run.bench.fake.clears, 1);
     QVERIFY(run.bench.fake.eventCalls > afterPass(100));
     QVERIFY(run.bench.fake.shown.size() < run.bench.fake.assignmentLimit);
 }
 
+// A recording misses nothing that decides the run, and the report tells its end.
+void TestRandomPlay::recordingRepeatsTheRun()
+{
+    QFETCH(unsigned, seed);
+
+    RandomRun first(seed, 300);
+    first.run();
+    RandomRun again(first.recording);
+    again.run();
+
+    QCOMPARE(again.broken, first.broken);
+    QVERIFY(again.bench.outcome == first.bench.outcome);
+    QCOMPARE(again.bench.fake.shown, first.bench.fake.shown);
+    QCOMPARE(again.bench.fake.counts, first.bench.fake.counts);
+
+    // At most four events a call, so there are more calls than a report tells.
+    const QString report = again.report("told");
+    QVERIFY(report.startsWith("told; "));
+    QVERIFY(report.count(QLatin1Char('\n')) == RandomRun::ReportedCalls);
+    QVERIFY2(report.endsWith("\"k#27\"},"), qPrintable(report));
+}
+
+// The words of a report give a scripted test the very events of the run.
+void TestRandomPlay::wordsGiveTheSameEvents()
+{
+    QCOMPARE(Event::key('+').word(), QString("k#43"));
+    QCOMPARE(Event::move(0, 0, -2.5f, 0.125f).word(), QString("m-2.5,0.125"));
+    QCOMPARE(Event::click().word(), QString("c"));
+
+    const Event events[] = {
+        Event::click(),    Event::move(0, 0, 0.1f, -12.345678f),   Event::move(0, 0, 1e-6f, 999.9f),
+        Event::key('+'),   Event::move(0, 0, -24.999998f, 1.0e-6f), Event::key(-32768),
+        Event::click(),
+    };
+    Bench sent;
+    Bench told;
+    for (const Event &event : events) {
+        QVERIFY(event.handTo(sent.pb));
+        deliver(told.pb, event.word());
+        QCOMPARE(told.pb.n, sent.pb.n);
+        QCOMPARE(told.pb.nm, sent.pb.nm);
+        QCOMPARE(told.pb.k, sent.pb.k);
+        QCOMPARE(told.pb.yyy, sent.pb.yyy);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRandomPlay)
 #include "tst_randomplay.moc"
